A clip that fails and is then taken up again stays listed as failed in the transcription progress, even after its result is saved. A late activity report can also make a saved clip look active, validating or failed again. A clip being prepared or requested again should lose its earlier failure, and a saved clip should count as done, with no failure or recorded reason, so people can trust the progress.

The tracker keeps a clip's state in several independent sets, and the transitions between them are incomplete. In activity, the failed case removes the clip from active_ and validating_ and inserts it into failed_, but the preparing and requesting cases only insert into active_. In saved, the loop inserts the clip into completed_ and erases it from active_ and validating_, but leaves failed_ and reasons_ alone. A failure is therefore recorded and then survives the events that supersede it.

Take a clip b that reports failed, then requesting, and is then passed to saved. Today failed_ holds b after the first report, both active_ and failed_ hold it after the second, and after saved it is in completed_ with newCompletions_ raised by one while failed_ still holds it. The record then presents one clip as both completed and failed. With the new behaviour, requesting removes b from failed_ and puts it in active_, and saved leaves it only in completed_. newCompletions_ still rises by one, because the insert into completed_ is unchanged.

The opposite order needs care too. Activity arrives from several clip requests at once, and saved passes on whatever the sink throws while keeping its change. A provider could therefore plausibly report failed for a clip whose result is already stored. Today that report puts the clip back into failed_, and a late requesting puts it back into active_. Clearing the failure only in saved would not hold against such a report, so activity has to ignore clips that are in completed_. The check belongs inside the function given to publishAfter, where the set is read under the lock. It also means that the call still publishes one record, as the class promises, with the clip's state unchanged. Reused clips are in completed_ as well, so they get the same treatment.

I considered filtering completed clips out of failed_ when the record is built. That would hide the contradiction for saved clips, but a clip being retried would still appear as failed, and the sets themselves would stay wrong. Correcting the transitions is more direct. I erase from reasons_ together with failed_, since a reason left behind would explain a failure that no longer exists. Validating does not clear a failure: it is a step within an attempt, and preparing or requesting is what marks the start of a new one. If the retried clip is still active when the run fails, setPhase is documented to turn it into a failed clip, so a second failure is not lost.

Tests should pin down failed followed by requesting, then saved, checking failedClips, activeClips and completedClips after each call. A preparation failure with a reason, followed by saved for the same clip, should leave failureDetails and failureReasons absent if no other clip has a reason. A last case should send each activity value after saved and expect the clip to appear in none of the active, validating or failed lists, with one record published per call.

@@ -84,12 +84,24 @@
 
 void TranscriptionProgressTracker::activity(const SourceClipID& clip, TranscriptionClipActivity activity) {
     publishAfter([&](double) {
+        // Reports come from several threads, so one can arrive after the clip's result was stored;
+        // a completed clip stays completed whatever is still reported about it. The record is
+        // published all the same.
+        if (completed_.contains(clip)) return;
         switch (activity) {
         case TranscriptionClipActivity::preparing:
-        // Validating adds to validating_ without removing the clip from active_, so a clip can be
-        // in both until saved or failed.
-        case TranscriptionClipActivity::requesting: active_.insert(clip); break;
-        case TranscriptionClipActivity::validating: validating_.insert(clip); break;
+        case TranscriptionClipActivity::requesting:
+            // A clip taken up again after a failure is in flight, not failed; its old reason goes
+            // with the failure it explained.
+            failed_.erase(clip);
+            reasons_.erase(clip);
+            active_.insert(clip);
+            break;
+        case TranscriptionClipActivity::validating:
+            // Validating adds to validating_ without removing the clip from active_, so a clip can
+            // be in both until saved or failed.
+            validating_.insert(clip);
+            break;
         case TranscriptionClipActivity::failed:
             active_.erase(clip);
             validating_.erase(clip);
@@ -105,6 +117,10 @@
             // insert reports true only for a clip not yet completed, so a clip saved twice or
             // already reused does not raise newCompletions_.
             if (completed_.insert(clip).second) ++newCompletions_;
+            // A stored result settles the clip, so a failure from an earlier attempt no longer
+            // holds, nor does its reason.
+            failed_.erase(clip);
+            reasons_.erase(clip);
             active_.erase(clip);
             validating_.erase(clip);
         }
